Capturing in wide grey between two quad-view captures of the same size spoils the quad picture. The grey converter's working rows overwrite the top of the stored picture, and they stay visible in the upper quadrants until those inputs are captured again. After a wide grey picture is composed, the quad view should start again from black, even though the other inputs' last pictures are then lost. The kept upper field must survive.

The quad picture is composed in RawBuffer and stays there between frames, and the Kept record names the size it was composed for. The comment at the top of the file says that a new size starts from a black picture, so that no quadrant shows what an earlier user of the buffer left there. That promise rests on the size alone. ConvertAnalogueWideGrey is also a user of the buffer, because it takes b.Work as the start of its rows of grey values, but taking it does not touch the record. When the quad view returns at its old size, the record still matches and the overwritten picture is taken as good.

The damage is easy to place. The rows white, black, upperRow, the two lowerRows and mean start at bytes 0, 1440, 2880, 4320, 5760 and 7200 of b.Work, so they run to byte 8640. A quad row is 1440 UYVY pixels, or 2880 bytes, so this area covers its first three rows. All of it lies in the two upper quadrants. Suppose the record holds QuadWidth 1440 and QuadHeight 960 when a wide grey frame arrives. Today it still holds 1440 and 960 afterwards, so the next quad frame of that size keeps the grey rows in any upper quadrant it does not redraw. With the change the record holds 0 and 0, which already means that no picture is composed, and the same quad frame starts from black.

I want to tie this to the act of taking the buffer, so a small helper, BorrowWork, clears the recorded size and returns b.Work. I considered blackening just the overwritten bytes after the grey frame. That would save the other inputs' pictures, but it would leave strips missing from the upper ones and add a fill to each grey frame. Separate memory for the rows would need a new member in AnalogueBuffers, which the callers fill in. Dropping the picture follows the rule the file already has for a change of size. The cost is that the other inputs' quadrants stay black until they are captured again.

The same record carries UpperLength, and the grey converter depends on the kept upper field too. The helper therefore loads the record, zeroes only the two quad members and stores it back. With an UpperLength of 414720, the value is still 414720 afterwards. If no quad picture is recorded, nothing is stored, so a run of grey frames writes the record at most once for this purpose. A frame that the converter refuses before it reaches its rows leaves the quad picture alone, which is right because the buffer has not been touched.

A test should compose quad frames for several inputs, convert one wide grey pair, and then compose a quad frame of the same size for a lower input. The upper quadrants should be black UYVY throughout. It should also check that a lower field arriving after the grey picture still finds the kept upper field, and that consecutive quad frames without a grey one between them still retain the other inputs.

@@ -12,7 +12,9 @@
 // raw frame, which is all a picture needs of it. A field longer than kFieldBytes is kept only to
 // that length: no listed size reads further. The quad picture is composed in RawBuffer; the
 // record names the size it was composed for, and a new size starts from a black picture, so no
-// quadrant ever shows what an earlier user of the buffer left there.
+// quadrant ever shows what an earlier user of the buffer left there. The wide grey converter is
+// such a user: it borrows the start of RawBuffer for its working rows and clears the recorded
+// size, so the next quad picture starts from black even at the size it had before.
 
 namespace vidrel {
 
@@ -55,6 +57,18 @@
   Kept k = LoadKept(b);
   k.UpperLength = kept;
   StoreKept(b, k);
+}
+
+// RawBuffer for a converter's working rows. They overwrite the quad picture kept there, so the
+// record stops naming one; what it says of the upper field stays.
+uint8_t* BorrowWork(const AnalogueBuffers& b) {
+  Kept k = LoadKept(b);
+  if (k.QuadWidth != 0 || k.QuadHeight != 0) {
+    k.QuadWidth = 0;
+    k.QuadHeight = 0;
+    StoreKept(b, k);
+  }
+  return b.Work;
 }
 
 struct Field {
@@ -371,7 +385,7 @@
   memset(frame, 0, m - lines * 4 * e);
   // Rows of grey values: white above the first line, black for lines the fields lack, the
   // toned upper line, two toned lower lines (this one and the one before), their mean.
-  uint8_t* white = b.Work;
+  uint8_t* white = BorrowWork(b);
   uint8_t* black = white + kFieldLineBytes;
   uint8_t* upperRow = black + kFieldLineBytes;
   uint8_t* lowerRows[2] = {upperRow + kFieldLineBytes, upperRow + 2 * kFieldLineBytes};
